Taking the keyboard and pointer grabs costs two consecutive waits on the X server, so the client reports its result later than needed, and the keyboard is held alone for a full round trip. Take both grabs in one round trip, with the same success condition.

`Grab` passes the cookie from `xcb_grab_keyboard` straight into `xcb_grab_keyboard_reply`, which blocks until the server answers. Only then does it issue `xcb_grab_pointer` and block a second time. The pointer request uses nothing from the keyboard reply: its arguments are `root` and constants, and it goes out even if the keyboard grab has failed. The first wait therefore delays the second request for no benefit. It also leaves an interval of at least one round trip in which the keyboard is already held and the pointer is not yet requested.

XCB separates sending a request from collecting its reply, so I can issue both requests first, keep their cookies, and then ask for the two replies. Waiting for the keyboard reply flushes the output buffer, so both requests go out by then, and the server handles them in the order they were issued. Returning early when the keyboard is refused would save a wait only in the failing case, and would skip a pointer request that is made today. Grabbing the whole server around the two requests would close the interval completely, but it would stall other clients and add requests.

Suppose a round trip takes 2 ms. When both grabs are free, the present code waits about 4 ms and returns true; the new code waits about 2 ms and returns true. If another client already holds the keyboard, the keyboard reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED`, the pointer is still requested, and `held` is false in both versions. If the connection breaks, the replies are null, and the null checks in `held` still cover that. Both replies are always collected and freed, so nothing leaks or stays queued.

The request arguments, their order and the `held` condition stay as they are, so callers get the same answer sooner. A test should pin down that result rather than a timing: success when both devices are free, and failure when either one is held by another client.

@@ -16,15 +16,14 @@
 namespace {
 
 bool Grab(xcb_connection_t* connection, xcb_window_t root) {
-    auto* keyboard = xcb_grab_keyboard_reply(
-        connection,
-        xcb_grab_keyboard(connection, false, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    auto* pointer = xcb_grab_pointer_reply(
-        connection,
-        xcb_grab_pointer(connection, false, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                         XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
+    // Both requests go out before either reply is waited for: one round trip, and
+    // hardly a moment in which only the keyboard is held.
+    const auto keyboard_cookie = xcb_grab_keyboard(connection, false, root, XCB_CURRENT_TIME,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const auto pointer_cookie = xcb_grab_pointer(connection, false, root, 0, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    auto* keyboard = xcb_grab_keyboard_reply(connection, keyboard_cookie, nullptr);
+    auto* pointer = xcb_grab_pointer_reply(connection, pointer_cookie, nullptr);
     const bool held = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS && pointer &&
                       pointer->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(keyboard);
